Both conductor clipboard tests spell out the same three steps to get a book open from clipboard text: fill the clipboard, wait for the conductor to notice, open. State that setup once, with the same checks, so each test starts at what it verifies.

Both tests begin with the same sequence. `PutOnClipboard` places `CF_UNICODETEXT` content, `WaitFor` polls `HasClipboardText()`, and `OpenClipboard()` must answer 0. Only the text differs. The middle step matters: the conductor's view of the clipboard probably changes asynchronously, so a copy that forgot the wait could ask for the open too early. A precondition like that is better written down once than repeated in each test.

I want a helper, `OpenClipboardBook`, that takes the host and the text and runs the three steps. The obvious shape returns the result of `OpenClipboard()` and uses -1 when the text is never noticed. However, the host already answers -1 when an open times out, so the two failures would look the same. I prefer a void helper that keeps both assertions as they are, because gtest then still reports which step failed and with what value.

A fatal assertion inside a helper returns only from that helper, so a bare call would let the test run on without an open book. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertions do today. The helper leaves `PutOnClipboard` alone, because that function also accepts format 0 for a clipboard that offers nothing, and that case does not lead to an open book. The waits that follow the open also stay in the tests: one test waits for highlighted elements, while the other goes straight to `Settle()`.

Take the text "The book that stays open.". Today the test waits until the conductor has it, requires 0 from `OpenClipboard()` and settles; with the helper the same calls run in the same order. If `OpenClipboard()` answered 1, the present `ASSERT_EQ` would end the test before `Settle()`. With the helper, the same comparison of 1 with 0 is reported and the wrapper ends the test at the same point. No new case is needed, since the two existing tests exercise the helper with different texts.

@@ -25,11 +25,18 @@
   ProcessClipboard().SetContent(std::move(content));
 }
 
+// Opens the text as a book from the clipboard, once the conductor has noticed it there.
+// Call it in ASSERT_NO_FATAL_FAILURE: without the book the test cannot go on.
+void OpenClipboardBook(ConductorHost& host, const std::u16string& text) {
+  PutOnClipboard(win::CF_UNICODETEXT, text);
+  ASSERT_TRUE(host.WaitFor([&] { return host.Conductor().book.HasClipboardText(); }));
+  ASSERT_EQ(host.OpenClipboard(), 0);
+}
+
 TEST(ConductorClipboardSearch, TheClipboardsTextOpensAsABookAndIsSearched) {
   ConductorHost host;
-  PutOnClipboard(win::CF_UNICODETEXT, u"Первая строка текста. A needle in the second one.\nLast needle line.");
-  ASSERT_TRUE(host.WaitFor([&] { return host.Conductor().book.HasClipboardText(); }));
-  ASSERT_EQ(host.OpenClipboard(), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      OpenClipboardBook(host, u"Первая строка текста. A needle in the second one.\nLast needle line."));
   ASSERT_TRUE(host.WaitFor([&] { return !HighlightedIds(host.View()).empty(); }));
   host.Settle();
   EXPECT_NE(host.Conductor().book.GetFormat(), nullptr);
@@ -58,9 +65,7 @@
 // also after the owner's restore that follows a failed open.
 TEST(ConductorClipboardSearch, AClipboardWithoutTextLeavesTheOpenBook) {
   ConductorHost host;
-  PutOnClipboard(win::CF_UNICODETEXT, u"The book that stays open.");
-  ASSERT_TRUE(host.WaitFor([&] { return host.Conductor().book.HasClipboardText(); }));
-  ASSERT_EQ(host.OpenClipboard(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenClipboardBook(host, u"The book that stays open."));
   host.Settle();
   const CFormatBase* open = host.Conductor().book.GetFormat();
   ASSERT_NE(open, nullptr);
